FittingLabel ignores line breaks in its own text. A message written on five lines counts as a single line if the label is wide enough, so ShownLines() is wrong, nothing is cut out when the label is too low, and no tool tip offers the whole text.

Each line break in the text should start a new line, whether written as \n, \r\n, \r or a Unicode line or paragraph separator. Blank lines inside the text should count, but breaks at its end should not. When the middle is cut out, breaks next to the dots should go too. Text without breaks must show as it does today.

Broken hands the whole text to one QTextLayout and collects the lines it creates. QTextLayout does not treat '\n' as a line break. It only starts a new line there if the width happens to run out, or where it finds a U+2028 line separator. A text with ordinary newlines therefore comes back as one entry with the newline characters still inside it, provided the label is wide enough.

Everything else depends on that count. ShownLines compares the number of entries with room, which is the number of lines that fit in the height, and only searches for a cut when there are too many. The tool tip compares Broken(text()) with ShownLines() and falls back to QLabel::event when they are equal. With too low a count, both conclude that the text fits. Painting probably still starts a new line at each newline when it draws the string, so the lower lines would run out of the label with no dots and no tool tip.

Take "One\nTwo\nThree\nFour\nFive", which has 23 characters, in a label that is wide enough for any of these words and has room for three lines. Today Broken returns a single entry holding the whole string, 1 is not more than 3, and ShownLines returns that entry. The caller is told there is one line, although the text has five, and the tool tip handler finds nothing cut out.

The cause is in Broken, so the main correction belongs there. I split the text at '\n' and give each paragraph a QTextLayout of its own, appending the lines of all paragraphs to one list. The wrap mode, the width and the removal of trailing spaces stay the same within a paragraph. Splitting an empty string gives one empty part, so an empty label still goes through exactly one layout, as it does now. An empty paragraph in the middle likewise yields one empty line, which keeps blank lines in the count.

The alternative is to replace '\n' with QChar::LineSeparator and keep a single layout. That would break the lines, but each line taken with textStart and textLength could then carry the separator at its end, and the loop that removes trailing spaces would stop at it. I would have to strip the separator and also rely on how QTextLayout treats one at the very end of the text. Separate layouts avoid both questions, and no returned line can contain a break character.

Text can also arrive with other kinds of break. I bring "\r\n", a lone '\r', U+2028 and U+2029 to '\n' before anything else looks at the text. The pair has to be replaced first, because otherwise "\r\n" would become two breaks and add a blank line. Doing this before the search also means the cut can never fall between the two halves of such a pair.

Breaks at the end of the text are dropped in the same step. Consider "Saved.\r\n" in a label with room for one line. Today the result is one entry with the two control characters still in it. If I only split the text, it would become two lines, the second one empty, and the search would start cutting letters out of a message that fits. With the final break dropped, ShownLines returns just "Saved." and the tool tip handler sees that nothing is missing.

WithoutMiddle needs attention too, because its two ends can now stop at a break. Keeping a break directly before or after the dots would spend a line on separating them from the text, and the search would then settle for fewer letters. So I move before back and behind forward past any breaks next to the cut. This happens after the surrogate checks, since stepping back over half a pair can itself expose a break. Both positions still only move outwards as kept shrinks, so the halving search is no less reliable than before. The function now keeps at most kept letters, and its comment has to say so.

For the five-word example, the new lines first count five and start the search. Keeping 11 fits. Keeping 17 gives "One", "Two", "T…our" and "Five", which is four lines. Then 14, 15 and 16 all fit, and the result is "One", "Two…our" and "Five". The comparison in event now finds a difference, so the tool tip shows the whole text. I pass it the text with the breaks already made uniform, so that it breaks in the same places as the label.

For a text without any of these break characters, the first step changes nothing, the split gives one paragraph, and neither new loop in WithoutMiddle runs. The lines are the same as today. Several existing tests join ShownLines() with a space or with nothing and compare the result. Those that use texts without breaks get what they get now. For a text with breaks, a caller that joins with a space will find a space where the newline character used to be, which is the intended difference.

Tests should pin down the five-word text at a height of three lines, including the dots and the tool tip, and the same text at full height giving five lines. I would also check that "a\r\n\r\nb" gives three lines with an empty one in the middle, that a final break adds none, and that each kind of break gives the same lines as '\n'. Fonts differ between machines, so the sizes should come from the label's own font metrics.

@@ -1,5 +1,6 @@
 /*
- * A label that breaks its plain text with QTextLayout at its contents width. When there are more
+ * A label that breaks its plain text at the text's own line breaks, and each paragraph between them
+ * with QTextLayout at its contents width. When there are more
  * lines than fit, it searches by halving for the largest number of letters that still fit once the
  * middle is cut out. Nothing is cached: painting and tool tips work the lines out again each time.
  */
@@ -19,7 +20,24 @@
 
 namespace {
 
-// `kept` letters of the text, half of them from its beginning, half from its end.
+// What ends a paragraph, once WithPlainBreaks has been over the text.
+constexpr QChar Break(u'\n');
+
+// The text with Break for every kind of line break, and without any at its end, where they would
+// only take room from the letters.
+QString WithPlainBreaks(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar other : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                              QChar(QChar::ParagraphSeparator)})
+        text.replace(other, Break);
+    while (text.endsWith(Break))
+        text.chop(1);
+    return text;
+}
+
+// At most `kept` letters of the text, half of them from its beginning, half from its end.
 QString WithoutMiddle(const QString &text, qsizetype kept)
 {
     // With 10 letters and kept 5: before is 3 and behind is 8, so 3 letters from the start and 2
@@ -30,6 +48,11 @@
     if (before > 0 && text[before - 1].isHighSurrogate())
         --before;
     if (behind < text.size() && text[behind].isLowSurrogate())
+        ++behind;
+    // Nor do breaks stay beside the dots, which would then take up a line more.
+    while (before > 0 && text[before - 1] == Break)
+        --before;
+    while (behind < text.size() && text[behind] == Break)
         ++behind;
     return text.left(before) + QChar(0x2026) + text.mid(behind);
 }
@@ -43,20 +66,26 @@
 
 QStringList FittingLabel::Broken(const QString &text) const
 {
-    QTextLayout layout(text, font(), this);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Every line gets the same width, that of the contents.
-        line.setLineWidth(contentsRect().width());
-        lines << text.mid(line.textStart(), line.textLength());
-        while (lines.last().endsWith(QLatin1Char(' '))) // it ends the line, and would shift a centred one
-            lines.last().chop(1);
+    // QTextLayout does not break at '\n', so each paragraph has a layout of its own. An empty one
+    // makes one empty line.
+    const QStringList paragraphs = text.split(Break);
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font(), this);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // Every line gets the same width, that of the contents.
+            line.setLineWidth(contentsRect().width());
+            lines << paragraph.mid(line.textStart(), line.textLength());
+            // A space that ends the line would shift a centred one.
+            while (lines.last().endsWith(QLatin1Char(' ')))
+                lines.last().chop(1);
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -64,28 +93,32 @@
 {
     // At least one line, even when the label is lower than a line.
     const int room = std::max(1, contentsRect().height() / QFontMetrics(font()).lineSpacing());
-    QStringList lines = Broken(text());
+    const QString whole = WithPlainBreaks(text());
+    QStringList lines = Broken(whole);
     if (lines.size() <= room)
         return lines;
     // fits is taken to fit and tooLong is known to be too long; the loop ends when they are 1
     // apart. With 100 letters, the first try keeps 50.
     qsizetype fits = 0;
-    qsizetype tooLong = text().size();
+    qsizetype tooLong = whole.size();
     while (tooLong - fits > 1) {
         const qsizetype middle = (fits + tooLong) / 2;
-        (Broken(WithoutMiddle(text(), middle)).size() <= room ? fits : tooLong) = middle;
+        (Broken(WithoutMiddle(whole, middle)).size() <= room ? fits : tooLong) = middle;
     }
     // When fits is 0, only the dots are shown.
-    return Broken(WithoutMiddle(text(), fits));
+    return Broken(WithoutMiddle(whole, fits));
 }
 
 bool FittingLabel::event(QEvent *event)
 {
+    if (event->type() != QEvent::ToolTip)
+        return QLabel::event(event);
     // Equal lines mean nothing was cut out, so the label's own tool tip is used.
-    if (event->type() != QEvent::ToolTip || Broken(text()) == ShownLines())
+    const QString whole = WithPlainBreaks(text());
+    if (Broken(whole) == ShownLines())
         return QLabel::event(event);
     QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+                       Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
     return true;
 }
 
